Open in the joint report window replaces the memo's text with the chosen file at once, even when the user has edited the report and not saved those edits. The work is gone without a word. When the user has made unsaved changes, choosing a file should first ask whether to save them, discard them or stay with the current text. Backing out of the question or of the save dialog must leave the text alone. A report that the user has not touched, or text that has just been saved or opened, should bring no question.

Open1Click runs OpenDialog1 and, once the user accepts a file, calls LoadFromFile on the memo's Lines. That call replaces the whole text. Nothing in between checks whether the text being replaced holds work of the user's own. The memo is meant to be edited, so an annotated report can vanish because someone opens an older one to compare it with.

The edit control already has what I need to recognise this case: TCustomEdit offers Modified and SetModified. Neither Open1Click nor Save1Click uses them today, so even if I only read the flag before loading, it would still be set after a successful save, and the question would come up for text that is safely on disk. The flag therefore has to be cleared in Save1Click and after a load, as well as being read in Open1Click.

FormShow needs care too. It adds the report line by line through Memo1->Lines().Add. I don't want to depend on what those programmatic additions do to the modified flag; they probably reset it, because they set the control's text, but that belongs to the platform layer. An untouched report must not count as an edit, so clearing the flag after the loop looks tempting. That would be wrong if the window is shown a second time with edits still in the memo, because the new report is appended to them. So I read the flag before the loop and restore it afterwards, which is right in both situations.

For the question I use Application->MessageBox with Application->Title() as its caption and the Yes, No and Cancel buttons. A plain yes/no warning about losing changes would be shorter, but a user who wants to keep the edits would then have to cancel, save and open again. With three answers, Yes goes straight to the save dialog and then on to the load. The result is compared with mrYes and mrNo from the forms header, which are 6 and 7. Every other result, including the one from closing the box, counts as Cancel, so an unclear answer never costs the user any text.

The question could come before the open dialog or after it. I put it after, once a file has been chosen. The present comment says that cancelling the dialog leaves the memo untouched, and someone who only looks into a folder and backs out has nothing to decide. The cost is that cancelling the question also drops the chosen file, which is a small loss. If the user saves to the very file that was chosen for opening, the load simply reads back what was just written.

Saving is now needed in two places: from Save1Click and from the Yes answer. I move it into SaveText, a local function that takes the memo and the save dialog and returns false when the dialog is cancelled. MayReplaceText uses that result directly, so cancelling the save dialog after answering Yes stops the opening as well. Carrying on there would discard exactly the text the user asked to keep. Both functions live in an unnamed namespace, because the class declaration needs no new members for this. The encoding, used for both loading and saving, becomes one constant that carries the existing comment about UTF-8 and Windows-1252, and its value stays TEncoding::UTF8OrDefault.

The order of the calls matters when a file operation fails. SaveText clears the flag only after SaveToFile returns. If writing raises an exception, the flag stays set, and when the save came from the question, the exception leaves Open1Click before LoadFromFile is reached, so the text survives. Open1Click likewise clears the flag only after LoadFromFile has returned, so an unreadable file doesn't mark the user's edits as saved.

Take a memo where the user has typed "checked 3 May" under the report, so that Modified() is true, and then picks old.txt in the open dialog. Under the present lines the memo holds the content of old.txt as soon as the dialog closes, and the typed line is gone. Under the new lines the box appears first. With Cancel the memo still holds the report and the typed line, and Modified() is still true. With No the memo holds old.txt and Modified() is false. With Yes and an accepted save dialog, the report and the typed line go to the chosen file before old.txt is loaded.

As a second example, take a report that is shown and never edited. Modified() is false before the loop in FormShow and is set back to false after it. Choosing old.txt then loads it without a question, as today. The same holds when the user edits the report, saves it with Save1Click and then opens another file, because SaveText has cleared the flag.

I leave closing alone. Close1Click only calls Close(), and a form closed that way is probably just hidden with its text still in the memo; whether its owner frees it afterwards has to be checked separately. Opening is different, since it overwrites the text by its very nature.

The window tests call Save1Click and Open1Click directly on the form, and those calls keep their signatures and their effect on unmodified text. One thing remains to be checked: a test that edits the memo as a user would and opens a file without saving would now meet a modal box, and would need an answer for it. Text set through Lines probably doesn't set the flag, so a plain round trip through a file should stay free of the question.

New tests should pin down each answer with the flag set by SetModified(true): Cancel keeps the text and the flag, No loads the file and clears the flag, and Yes writes the old text before loading. Yes followed by a cancelled save dialog must leave both text and flag as they were. Two more cases are worth having: no box appears for an untouched report or right after a save, and a second FormShow on a memo with unsaved edits keeps Modified() true.

@@ -3,11 +3,53 @@
  * the values handed to the window into a TJointPlotValues and has JointReportLines write the text.
  * From creation to closing, the window holds the application's idle event, whose handler notes the
  * focused memo in ceCurrent for the edit commands to act on.
+ * Opening a file replaces the memo's text, so the user is asked first about changes not saved yet.
+ * The memo's Modified flag stands for such changes: the report itself does not set it, and saving
+ * or opening a file clears it.
  */
 #include "analysis/Memo.h"
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Clipbrd.h"
+
+namespace {
+
+// The report's text files are UTF-8, so that every character of the memo is kept; a file of an
+// older editor, whose bytes are no UTF-8, is read as Windows-1252.
+constexpr TEncoding ReportEncoding = TEncoding::UTF8OrDefault;
+
+// Saves the memo's text under the name the user picks. Answers whether it was saved: false when
+// the user cancels the dialog.
+bool SaveText(TMemo& memo, TSaveDialog& dialog)
+{
+    if (!dialog.Execute()) return false;
+    memo.Lines().SaveToFile(dialog.FileName(), ReportEncoding);
+    // A file that cannot be written raises above, and the changes still count as unsaved.
+    memo.SetModified(false);
+    return true;
+}
+
+// Whether another text may take the place of the memo's. With unsaved changes the user decides:
+// Yes saves them first, No gives them up, and Cancel keeps the text as it is.
+bool MayReplaceText(TMemo& memo, TSaveDialog& dialog)
+{
+    if (!memo.Modified()) return true;
+    const Integer answer = Application->MessageBox(
+        "The text has changes that are not saved. Save them before the file takes its place?",
+        Application->Title(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (answer) {
+    case mrYes:
+        // Cancelling the save dialog keeps the text too, since its changes are still unsaved.
+        return SaveText(memo, dialog);
+    case mrNo:
+        return true;
+    default:
+        // Cancel, or the question closed without an answer.
+        return false;
+    }
+}
+
+}  // namespace
 
 TClass TGraphicValue::StaticClass()
 {
@@ -58,7 +100,11 @@
     values.NUplifts = NUplifts;
     values.ShearCurve = ShearCurve;
     values.Checks = Checks;
+    // The report's own lines are no change of the user's, but changes made before the window is
+    // shown again stay unsaved.
+    const bool edited = Memo1->Modified();
     for (const String& line : JointReportLines(values, FormatSettings)) Memo1->Lines().Add(line);
+    Memo1->SetModified(edited);
 }
 
 // Without this the application would go on calling a handler of a closed window.
@@ -77,17 +123,20 @@
     Undo1->SetEnabled(memo && memo->CanUndo());
 }
 
-// The report's text files are UTF-8, so that every character of the memo is kept; a file of an
-// older editor, whose bytes are no UTF-8, is read as Windows-1252.
 void TGraphicValue::Open1Click(TObject*)
 {
     // Cancelling the dialog leaves the memo untouched.
-    if (OpenDialog1->Execute()) Memo1->Lines().LoadFromFile(OpenDialog1->FileName(), TEncoding::UTF8OrDefault);
+    if (!OpenDialog1->Execute()) return;
+    // The question comes only now, when a chosen file is about to replace the text.
+    if (!MayReplaceText(*Memo1, *SaveDialog1)) return;
+    Memo1->Lines().LoadFromFile(OpenDialog1->FileName(), ReportEncoding);
+    // The memo holds what the file holds; a file that cannot be read raises before this.
+    Memo1->SetModified(false);
 }
 
 void TGraphicValue::Save1Click(TObject*)
 {
-    if (SaveDialog1->Execute()) Memo1->Lines().SaveToFile(SaveDialog1->FileName(), TEncoding::UTF8OrDefault);
+    SaveText(*Memo1, *SaveDialog1);
 }
 
 void TGraphicValue::Close1Click(TObject*) { Close(); }
